When the running entry is itself a break and the person comes back from idling and chooses to count the time away as a break, the resolution still plans a stop, another break and a new entry. The time away already lies inside a break, so this only fragments it. That choice should leave a running break untouched, while regular entries keep resolving as they do today.

The guard in planIdleResolution returns an empty plan in three cases: the choice is IdleChoice::keep, the entry has an end, or its start does not parse. It never looks at entry.type, which EntryView documents as "regular" or "break". A running break resolved with IdleChoice::count_as_break therefore passes the guard and is planned just like work. The comment below the guard describes the outcome: a stop at the idle start, a break until the return and a new entry from then.

With the times from that comment, a break runs from 09:00:00.400, idleness starts at 09:10:05.700 and the person is back at 09:25:00.900. Today this plans a stop at 09:10:05, a break until 09:25:00 and a continued entry from 09:25:00. The continued entry probably keeps the type of the one it continues, so one break becomes three adjacent ones covering the same time. With the new check the result is an empty plan, and the original break simply goes on running. A regular entry with the same times still gets the three operations, because the check is false for it.

I put the decision into a small helper, keepsEntryRunning, which answers whether the entry as it runs already satisfies the choice. That is true for keep, and for count_as_break when the entry is a break. An alternative is to plan as before and drop only the added break, but that would leave a gap between the stopped break and the continued one, which is worse than the present result. Another is to have the caller turn the choice into keep, but planIdleResolution already receives the entry and is the place where choices become operations. Returning an empty plan also adds no new kind of result, since keep produces one today and callers have to cope with it already.

The two discarding choices stay outside the rule. Someone who discards idle time during a break wants that time gone, so the helper returns false for both and the planning goes on. I write the helper as a switch over IdleChoice so that each choice states its answer. An entry whose type is anything other than "break", including an empty string, is treated as it is now. An ended break or one with an unreadable start still gives an empty plan through the remaining conditions of the guard. The example in the comment has to say that it is about a regular entry, because it would otherwise be false for a break.

A test should pin down that a running entry of type "break" resolved with count_as_break gives an empty plan, and that the same entry resolved with discard or discard_continue still gives a non-empty one. It should also check that a regular entry with the same times keeps its stop, break and continuation. A case where the idle start precedes the start of the break is worth having too: the helper decides before any time is clamped, so that plan is empty as well.

@@ -28,6 +28,25 @@
 // 500 = -2000.
 int64_t floorToSecond(int64_t ms) {
     return ms - ((ms % 1000) + 1000) % 1000;
+}
+
+// EntryView::type of an entry that is itself a break.
+constexpr std::string_view kBreakType = "break";
+
+// Whether the entry, left running as it is, already gives what the choice asks for.
+bool keepsEntryRunning(IdleChoice choice, const EntryView& entry) {
+    switch (choice) {
+        case IdleChoice::keep:
+            return true;
+        case IdleChoice::count_as_break:
+            // Time away during a break is break time already; planning another break inside it
+            // would only cut the one entry into adjacent pieces.
+            return entry.type == kBreakType;
+        case IdleChoice::discard:
+        case IdleChoice::discard_continue:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,9 +109,9 @@
 std::vector<PlannedOperation> planIdleResolution(IdleChoice choice, const EntryView& entry,
                                                  int64_t idleStartMs, int64_t returnMs) {
     const auto entryStart = contracts::parseDateTime(entry.startAt);
-    if (choice == IdleChoice::keep || entry.endAt || !entryStart) return {};
+    if (keepsEntryRunning(choice, entry) || entry.endAt || !entryStart) return {};
     const int64_t start = floorToSecond(*entryStart);
-    // From here start <= cut <= resume holds, so no planned span is negative. An entry from
+    // From here start <= cut <= resume holds, so no planned span is negative. A regular entry from
     // 09:00:00.400, idle at 09:10:05.700 and back at 09:25:00.900, resolved as a break, plans a
     // stop at 09:10:05, a break until 09:25:00 and a new entry from then.
     const int64_t cut = std::max(floorToSecond(idleStartMs), start);
